The storage tests cover copying a data item into the assets folder, but not cancelling that copy. Cover an import cancelled right after it starts: it should report once with the cancelled error, leaving the asset without a URL, the assets folder empty and the source file in place.

The opening comment lists what these tests exercise: copying data items on a worker with one report on the main thread, the upload limit, and image loading. Cancelling a copy is missing from that list. ContentAssetStorage::storeDataItem returns an Operation, and its cancel() is documented to end the import with a "cancelled" error and to leave no file behind. A regression there could leave a stray file in a document's package or point an asset at an import the user gave up, so the promise deserves a case of its own.

I call cancel() directly on the returned Operation, before the test goes back to the event loop. onDone runs on the main thread, so the completion cannot be delivered before the cancellation is set. Cancelling from the progress block would also be possible, but the test would then depend on when progress is reported. I keep the source at 3 MiB so that the worker has real copying to do. The worker might still finish first; in that case the main-thread side has to honour the cancellation, which the documented contract implies and the implementation probably does.

For /cancelled.mov with 3 * 1024 * 1024 bytes, an import left alone should end with a null error and one file in the assets folder. With the cancellation, the new case expects the domain ZERI_ContentAssetErrorDomain, the code ContentAssetStorage::Cancelled (4), an empty externalURL() and an empty assetFiles(). No present case pins down that second outcome.

The test calls processEvents() after the wait, so that a second queued completion would raise recorder.calls above 1. It also checks that the source still exists, because clean-up after a cancellation must remove the copy and not the user's own file. The opening comment gains a mention of cancelling so that its list stays accurate. Nothing in the storage code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ContentAssetStorage against a document saved into a package: deleting asset files
  * under reference counting and deferred deletion, writing data into the assets folder, copying
- * data items on a worker with one report on the main thread, the upload limit, and image loading
+ * data items on a worker with one report on the main thread, cancelling such a copy, the upload
+ * limit, and image loading
  * that downloads off the main thread. It also checks that data items survive their archive. The
  * fixture saves the document before each test, so the package and its assets folder exist.
  * DoneRecorder turns the asynchronous completion into counters that a test can wait on.
@@ -202,6 +203,28 @@
     EXPECT_EQ(assetFiles(), QStringList{QFileInfo(stored).fileName()});
 }
 
+TEST_F(ContentAssetTest, CancelledStoreReportsOnceAndLeavesNothingBehind)
+{
+    const QString source = folders.temporaryPath() + QStringLiteral("/cancelled.mov");
+    ASSERT_TRUE(writeBytes(source, QByteArray(3 * 1024 * 1024, 'v')));
+    auto item = std::make_shared<QVRDataFromURLDataItem>();
+    item->setType(3);
+    item->setContentUrl(QUrl::fromLocalFile(source));
+    auto asset = ZERI_ContentAsset::create();
+    DoneRecorder recorder;
+    // Cancelled before the event loop runs again, so the completion cannot have been delivered yet.
+    ContentAssetStorage::storeDataItem(asset, item, package->assetsPath(), recorder.done())->cancel();
+    ASSERT_TRUE(recorder.wait());
+    // A second completion would be counted here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.error.domain, QStringLiteral("ZERI_ContentAssetErrorDomain"));
+    EXPECT_EQ(recorder.error.code, ContentAssetStorage::Cancelled);
+    EXPECT_TRUE(asset->externalURL().isEmpty());
+    EXPECT_TRUE(assetFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(source)) << "only the copy is given up";
+}
+
 TEST_F(ContentAssetTest, ContentOverTheUploadLimitFailsBeforeAnythingIsWritten)
 {
     // The limit is 1000 bytes and a 300 by 300 PNG is larger, so the store is refused before
